A console script can make Messenger quit during a call and can end injected failures. It has no `messenger` command that makes the next event with a window argument carry that argument as the wrong variant type, although the stand-in supports this fault. Please add `messenger corrupt TYPE`, taking pointer-free types by name and rejecting other names with a helpful message, so scripts can exercise Tellbud's handling of malformed events.

The `messenger` group already registers `heal`, described as ending every injected failure, and `vanish`, which makes Messenger quit while it serves a named call. Both deal with calls that go into Messenger. `MessengerStandIn` also declares `CorruptNextWindowArgument(unsigned short vt)`, which acts in the other direction: the next event with a window argument carries it as `vt` instead of a dispatch pointer. C++ tests can call that method directly, but no command in this group reaches it. A script therefore cannot provoke the malformed event, and an event sink that trusts the argument's type goes untested from the console.

I add a handler named `Corrupt` next to `Vanish` and register it as `messenger corrupt` with exactly one argument. The argument is a type name, because `VT_I4` in a script says what it does and a bare 3 does not. The handler looks the name up in a small local table. The numeric values are written there with a comment naming VARENUM, so the file does not depend on some header happening to bring in the `VT_` constants.

The main decision is which types to offer. Passing any 16-bit number through would be shorter, but it would let a script ask for `VT_BSTR` or `VT_UNKNOWN`. Whoever clears such a variant frees a string or releases an interface, and the payload is probably not a valid one. The script would then crash on the injection itself and reveal nothing about the program's type check. I therefore limit the table to `VT_EMPTY`, `VT_NULL`, `VT_I2`, `VT_I4`, `VT_ERROR` and `VT_BOOL`, none of which holds a pointer. `VT_DISPATCH` is left out because it is the type the argument should have, so asking for it would corrupt nothing.

Today `messenger corrupt VT_I4` matches no registration in this group, so the console probably rejects it as an unknown command. With the handler in place, it calls `CorruptNextWindowArgument(3)` and returns `Result::Ok()`. For `messenger corrupt VT_BSTR` the handler changes nothing in the stand-in and returns a bad-command result whose message begins "not a variant type: 'VT_BSTR'" and then lists the six accepted names. Names match exactly, so `vt_i4` is rejected with the same kind of message.

The stand-in accepts faults while Messenger is not running, so I return success without checking `IsRunning()`, and a script can prepare the fault before it starts Messenger. `heal` needs no change: `FaultPlan::Heal` is documented as removing the argument fault too, though I should still check that the stand-in forwards to it. A test should pin down that `VT_I4` is accepted, that `VT_BSTR` and `VT_DISPATCH` give `kBadCommand`, and that after `messenger corrupt VT_I4` only the next event with a window argument arrives with the wrong type.

@@ -91,6 +91,33 @@
   if (!Messenger(c).VanishDuring(call.args[0]))
     return Result::Bad("not an operation: '" + call.args[0] + "'");
   return Result::Ok();
+}
+
+// The next event with a window argument carries it as another variant type. Only types that hold
+// no pointer are offered: whoever clears the argument must not free or release a made-up address.
+// Like the other faults, this can be set while Messenger is not running.
+Result Corrupt(Console& c, const Call& call) {
+  struct VariantType {
+    const char* name;
+    unsigned short vt;  // the value in Windows' VARENUM
+  };
+  static constexpr VariantType kTypes[] = {
+      {"VT_EMPTY", 0},
+      {"VT_NULL", 1},
+      {"VT_I2", 2},
+      {"VT_I4", 3},
+      {"VT_ERROR", 10},
+      {"VT_BOOL", 11},
+  };
+  const std::string& name = call.args[0];
+  for (const VariantType& type : kTypes) {
+    if (name == type.name) {
+      Messenger(c).CorruptNextWindowArgument(type.vt);
+      return Result::Ok();
+    }
+  }
+  return Result::Bad("not a variant type: '" + name +
+                     "' (VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_ERROR, VT_BOOL)");
 }
 
 Result ContactAdd(Console& c, const Call& call) {
@@ -155,6 +182,8 @@
   c.Add({"messenger", "heal", 0, 0, "messenger heal", "end every injected failure", Heal});
   c.Add({"messenger", "vanish", 1, 1, "messenger vanish OPERATION", "Messenger quits while serving that call",
          Vanish});
+  c.Add({"messenger", "corrupt", 1, 1, "messenger corrupt TYPE",
+         "the next event with a window argument carries it as TYPE (e.g. VT_I4) instead", Corrupt});
   c.Add({"contact", "add", 2, 3, "contact add SIGNIN \"FRIENDLY NAME\" [online|offline|STATUS]",
          "add a contact to Messenger's list", ContactAdd});
   c.Add({"contact", "remove", 1, 1, "contact remove SIGNIN", "remove a contact", ContactRemove});
